The channel page tests mostly commit input the page accepts, so a page that stored a bad entry could go unnoticed. Please cover refusals as well. A channel name containing a space, a β constant that is not a number, and channel or memory formulas with forbidden characters must leave the stored value alone. For β and the formulas, the tests must also check that the user gets a message. Cancelling the memory formula dialog and switching math off again should change no stored formula or math type. Please also correct the comment on where formulas are stored, which swaps row and column.

The tests around formulas and the β constant concentrate on input the page takes. The β box gets 2.5, the formula dialog gets CH01+CH02 or M1*2, and the checks confirm that those values arrive in the tables. The only negative formula case is a cancelled channel formula. If the page began to store text it should reject, these checks would still pass.

The fixture already has most of what a refusal test needs. m_messages holds the texts of the message boxes that the hook has answered, and it is emptied in init. In the places I am working on, though, no check looks at it. The value of a refusal is twofold: the old setting survives, and the user learns why the entry was not taken. I want tests for both parts wherever the program's own declarations say what to expect.

I start with the channel name. The rule for names allows letters, digits and certain listed signs, and it explicitly excludes the space. Row 1 of the channel's column holds the name. I seed it with TANK1, refresh the page, and then commit another text through txtCH_Name. PUMP2 must replace TANK1 in both the cell and the box. PUMP 2, with a space, must leave TANK1 in both.

I also include a name of exactly ten characters, ABCDEFGH12, because ten is the declared length of a channel name and the boundary value should pass unchanged. I leave out longer names. The entry rules can cut a text to a length, but I would first have to check that this page applies that rule to this box. I also do not check a message for the refused name, because I only infer that the page shows one there. The cell and the box are the firm part of that case.

For β, the present lines end once 2.5 is in row 16 and row 15 reads 0. The shared rule for numeric boxes says that a text that is no number is refused with a message. So I commit ABC next and expect row 16 still to read 2.5. CellNumber reads a non-numeric text as 0, so if ABC ever reached the cell the comparison would see 0 instead of 2.5 and fail. That makes it a sharp check without my having to know how the cell formats the number.

I clear m_messages just before committing ABC. Otherwise a message from an earlier step in the same test could satisfy the check by accident. I only require that some message appears, because its exact wording depends on how the page names the β setting, and that wording is not what this test is about.

The same test is the natural place to switch math off again, since by then math is on and the type in row 12 is 1. Clicking btnMOnOff(0) should write OFF to row 11 and disable btnUP_MType, and a click on that button should then leave row 12 at 1. The button for ON has index 1, and the table's switch texts are OFF and ON, so index 0 is most probably the OFF button. Returning to off matters separately from starting off, because the page has to withdraw a control that it had just made available.

For formulas, the dialog accepts only certain characters: upper-case letters other than E, J, K, Y and Z, digits, space and the operators. Anything else makes it say "Disable Character." and stay open. I take two kinds of bad text for each formula, one in lower case and one containing E. The second kind is worth having because 1E3 looks like an ordinary number to a person typing it, and a looser rule could easily let it through.

Consider CH01+1E3 typed for channel 4, whose stored formula is CH01-CH02. The dialog's btnOK_Click returns false, so the hook answers Rejected. The table must still read CH01-CH02, and m_messages must hold exactly one text, "Disable Character.". With the present checks, a dialog that accepted CH01+1E3 would go unnoticed, because the only texts confirmed with OK are valid ones. With the new case, the message comparison would fail and end that case before the table comparison, which would not hold either.

The message box opens while the formula dialog is still being answered, so the modal hook is entered a second time from inside m_dialogAnswer. That is safe here. Message boxes are recorded and answered Ok on their own path, and the answer function is not replaced during the call. The answer for the refused cases captures the typed text by value, because m_dialogAnswer is a member and can outlive the test function's local variables.

Two small sequences would now be repeated: setting a box's text and emitting editingFinished, and typing into the formula dialog and translating btnOK_Click into a dialog result. I move each into a static helper beside the other widget helpers, and the existing β and formula steps use them too. An alternative would be to call the validity functions for names and formulas directly. That would test the character rules but not the page, and the page is what must keep the old value when a rule says no.

Cancelling is a different path from refusing, because no validation happens at all. The present code checks it for the channel formula only. I add the memory formula at the point where the memory number has wrapped to 1. I put M2*2 in that memory's cell first, then cancel with X in the box, and expect M2*2 to remain. Seeding a value is better than comparing with an empty cell, because it also shows that a cancel does not erase the formula.

While writing the expected cells I notice that the comment above formulasGoIntoTheirTables is wrong. It puts the formulas at row 1 in the column of the channel or memory number. TextTable takes the column first and then the row, so text(1, 4) is column 1, row 4, and the tables keep one row per channel. The existing checks are right and only the description is reversed. I correct it now, because the new formula cases rely on the same layout and the next reader would otherwise find the comment and the code in conflict.

Nothing in the page has to change for this, and the existing checks all stay. The β and formula steps still send the same texts through the same signals and the same dialog method. What the tests pin down is that the stored value survives a refusal, a cancel and math being switched off, and that a refused β or formula does not pass silently.

@@ -117,6 +117,27 @@
         QCOMPARE(box(*page, "txtURange_L")->text(), QStringLiteral("-10.000"));
     }
 
+    // Row 1 holds the channel name. Each case starts from TANK1: an accepted name replaces it,
+    // while a name with a space is refused and both the cell and the box keep TANK1.
+    void channelNames_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("letters and a digit") << "PUMP2" << "PUMP2";
+        QTest::newRow("ten characters") << "ABCDEFGH12" << "ABCDEFGH12";
+        QTest::newRow("space is refused") << "PUMP 2" << "TANK1";
+    }
+    void channelNames() {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        auto page = openPage(6, QStringLiteral("1.20"), 2);
+        cellCH(2, 1) = QStringLiteral("TANK1");
+        page->refreshNow();
+        QLineEdit* name = box(*page, "txtCH_Name");
+        commit(name, typed);
+        QCOMPARE(text(2, 1), kept);
+        QCOMPARE(name->text(), kept);
+    }
+
     // Row 12 holds the reference junction. One step up moves to the next channel name, skipping
     // the page's own channel. From the last channel it goes round to IN.SENSOR.
     void referenceJunctionSteps_data() {
@@ -172,11 +193,21 @@
         button(*page, "btnBType(1)")->click();
         QCOMPARE(text(2, 14), QStringLiteral("CONSTANT"));
         QLineEdit* beta = box(*page, "txtBVal");
-        beta->setText(QStringLiteral("2.5"));
-        Q_EMIT beta->editingFinished();
+        commit(beta, QStringLiteral("2.5"));
         // Choosing a constant puts the value in row 16, while row 15 is expected to read 0.
         QCOMPARE(CellNumber(text(2, 16)), 2.5);
         QCOMPARE(CellNumber(text(2, 15)), 0.0);
+        // A text that is no number is refused with a message, and the constant stays.
+        m_messages.clear();
+        commit(beta, QStringLiteral("ABC"));
+        QCOMPARE(CellNumber(text(2, 16)), 2.5);
+        QVERIFY(!m_messages.isEmpty());
+        // With math switched off again the type no longer steps and keeps its code.
+        button(*page, "btnMOnOff(0)")->click();
+        QCOMPARE(text(2, 11), QStringLiteral("OFF"));
+        QVERIFY(!button(*page, "btnUP_MType")->isEnabled());
+        button(*page, "btnUP_MType")->click();
+        QCOMPARE(text(2, 12), QStringLiteral("1"));
     }
 
     // The rows expect the formula group to be shown from 1.07, the RJC group from 1.50, and the
@@ -217,19 +248,46 @@
         QCOMPARE(label(*page, "lblCH_No")->text(), QStringLiteral("1"));
     }
 
-    // The channel formula is expected in sprdFormual_CH at row 1, in the column of the channel
-    // number. The memory formula goes in sprdFormual_Mem, in the column of the memory number.
+    // A formula holds no lower-case letters and no E. The dialog refuses such a text with a
+    // message, and the table keeps the formula it had.
+    void refusedFormulasChangeNothing_data() {
+        QTest::addColumn<bool>("memory");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("channel, lower case") << false << "ch01+ch02";
+        QTest::newRow("channel, letter E") << false << "CH01+1E3";
+        QTest::newRow("memory, lower case") << true << "m1*2";
+        QTest::newRow("memory, letter E") << true << "M1*1E3";
+    }
+    void refusedFormulasChangeNothing() {
+        QFETCH(bool, memory);
+        QFETCH(QString, typed);
+        auto page = openPage(6, QStringLiteral("1.20"), 4);
+        TextTable& table = memory ? m_set.tables.sprdFormual_Mem : m_set.tables.sprdFormual_CH;
+        const int row = memory ? page->memoryNumber() : page->channel();
+        const QString before = memory ? QStringLiteral("M1*3") : QStringLiteral("CH01-CH02");
+        table.setText(1, row, before);
+        page->refreshNow();
+        m_dialogAnswer = [typed](QDialog& d) { return typeFormula(d, typed); };
+        if (memory)
+            page->editMemoryFormula();
+        else
+            page->editChannelFormula();
+        QCOMPARE(m_messages, QStringList(QStringLiteral("Disable Character.")));
+        QCOMPARE(table.text(1, row), before);
+    }
+
+    // The channel formula is expected in sprdFormual_CH at column 1, in the row of the channel
+    // number. The memory formula goes in sprdFormual_Mem, in the row of the memory number.
     void formulasGoIntoTheirTables() {
         auto page = openPage(6, QStringLiteral("1.20"), 4);
         page->refreshNow();
         // The answer depends on the dialog's kind. The dialog counts as accepted only when
         // btnOK_Click returns true.
         m_dialogAnswer = [](QDialog& d) {
-            auto& key = static_cast<frmInputKey&>(d);
-            key.txtInputBox()->setText(key.kind() == frmInputKey::Kind::ChannelFormula
-                                           ? QStringLiteral("CH01+CH02")
-                                           : QStringLiteral("M1*2"));
-            return key.btnOK_Click() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+            const auto kind = static_cast<frmInputKey&>(d).kind();
+            return typeFormula(d, kind == frmInputKey::Kind::ChannelFormula
+                                      ? QStringLiteral("CH01+CH02")
+                                      : QStringLiteral("M1*2"));
         };
         page->editChannelFormula();
         QCOMPARE(m_set.tables.sprdFormual_CH.text(1, 4), QStringLiteral("CH01+CH02"));
@@ -247,6 +305,9 @@
             static_cast<frmInputKey&>(d).txtInputBox()->setText(QStringLiteral("X"));
             return int(QDialog::Rejected);
         };
+        m_set.tables.sprdFormual_Mem.setText(1, 1, QStringLiteral("M2*2"));
+        page->editMemoryFormula();
+        QCOMPARE(m_set.tables.sprdFormual_Mem.text(1, 1), QStringLiteral("M2*2"));
         page->editChannelFormula();
         QCOMPARE(m_set.tables.sprdFormual_CH.text(1, 4), QStringLiteral("CH01+CH02"));
     }
@@ -307,10 +368,23 @@
     static QLineEdit* box(QWidget& w, const char* name) {
         return w.findChild<QLineEdit*>(QString::fromLatin1(name));
     }
+    // Puts a text into an entry box and commits it, as Enter or leaving the box does.
+    static void commit(QLineEdit* entry, const QString& typed) {
+        entry->setText(typed);
+        Q_EMIT entry->editingFinished();
+    }
+    // Types a formula into the formula dialog and presses OK. A refused formula counts as
+    // Rejected, because nobody is there to correct it.
+    static int typeFormula(QDialog& d, const QString& formula) {
+        auto& key = static_cast<frmInputKey&>(d);
+        key.txtInputBox()->setText(formula);
+        return key.btnOK_Click() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+    }
 
     // NewParameterSet rebuilds this set at the start of each test that uses it.
     ParamSet m_set;
-    // Holds the texts of message boxes the hook has answered, and is emptied in init.
+    // Holds the texts of message boxes the hook has answered, and is emptied in init. The checks
+    // of refused formulas and of a refused β constant read it.
     QStringList m_messages;
     ModalHook m_previous;
     std::function<int(QDialog&)> m_dialogAnswer;
